The stylus manager is watched through key paths, but its hardware button recognition state cannot be followed that way. wasStylusHardwareButtonPressed, numberOfClicksOnHardwareButton and lastHardwareButtonPressed have getters, yet they change silently, so a screen that wants to show a held button or a waiting click has to poll.

Make the three values observable properties under the names of their getters, and announce them whenever button recognition sets them, including when a gesture is reset. An observer should find the values of one step consistent with each other. The clicks, double clicks and long presses that the delegate receives must stay as they are.

The button code keeps its progress in three members: wasStylusHardwareButtonPressed_, numberOfClicksOnHardwareButton_ and lastHardwareButtonPressed_. A press, a release and resetHardwareButtonGesture all write them with plain assignments. None of those assignments calls willChangeValueForKey or didChangeValueForKey, so a key-value observer has no way to learn that a gesture has started, counted a click or ended.

That is a gap, because the manager is meant to be watched through key paths rooted at "instance.", and all three values already have public getters. The delegate hears only the outcome of a gesture. On a stylus with magic mods, that outcome waits for kClickWindow, and a long press waits for kLongPressTime. Code that wants to show what happens in between can only poll the getters.

Two things are needed: the properties have to be declared, and each assignment has to be announced. registerButtonSelectors is the natural place for the declarations, since it already registers what the manager answers by name for button handling. The getters passed to declareProperty capture this, exactly as the selector lambdas beside them do. I use the names of the public getters as keys, so nobody has to learn a second vocabulary. The constructor probably does not declare these keys already, but that still has to be checked.

The simplest way to announce would be to wrap each assignment in its own changeValueForKey call. I decide against that for steps that write more than one member. On a release, for example, an observer of the press flag would run while the click count was still the old one, and would read a state that never exists between two events today. A small template in the anonymous namespace avoids this: it calls willChangeValueForKey for a list of keys, makes all the assignments, and then calls didChangeValueForKey for the same keys. It needs only public members of ns::Object, so the class declaration stays as it is.

Observers run synchronously, so the order of work around an announcement starts to matter. An observer may react by ending the gesture, for instance through some call that leads to resetHardwareButtonGesture. If the click request were scheduled after the announcement, it would survive that reset and fire later for a gesture that is already over. I therefore schedule and cancel the delayed performs first and announce afterwards. Delayed performs run on a later pass of the run loop, so scheduling one just before the members are set cannot make it fire too early.

The same argument applies to resetHardwareButtonGesture, which today clears the members and then calls cancelHardwareButtonResolutions. With observers in play, I want the cancellation first. An observer told about the reset then finds no resolution waiting, and anything it schedules itself is not swept away by a cancellation that follows. Without observers the two orders give the same result.

The press branch needs some reshaping. It currently sets the press flag to true at once, and in the case of another button while a click waits it sets the flag back to false a few lines later. Announcing both would report a press that the code immediately disowns. I work out first whether this is the first press and whether it comes from another button, then settle the requests, and then write the three members once with their final values.

Take a magic mods stylus whose button 1 is pressed and released with no pressure on the tip. Under the present lines the flag goes from false to true and back, the count goes from 0 to 1 and the last button becomes 1, while an observer hears nothing. With the new lines the press announces true, 0 and 1 for the flag, the count and the last button, and the release announces false and 1 for the flag and the count. A second quick click of the same button brings the count to 2, and the reset that follows the window announces 0.

Now take button 2 going down while one click of button 1 still waits. Both before and after, the click request is cancelled, the flag ends as false, the count as 0 and the last button as 2. An observer of the flag hears false once and never the passing true. When button 2 is released, the flag is false, so the release branch is not entered and no click is counted, just as now.

A stylus without magic mods resolves its click within the same call. Its observers hear the count become 1 on release, and then 0 when the resolution resets the gesture. I read supportsMagicMods before announcing, so that the request is already scheduled when there is one, and I call resolveHardwareButtonClick only after the announcement. If an observer has reset the gesture by then, the count is 0 and there is probably no click to report, which is a sensible reading of a cancelled gesture.

Some announcements carry an unchanged value: the count on a first press stays 0, and a reset with no gesture under way writes false and 0 again. I leave these in, because the platform's setters announce a change even when the new value equals the old one, and filtering here would make these keys behave differently from the rest. The branch for two buttons together, or for a button used under tip pressure, first resets and then announces the last button by itself, in the order the code has today.

Tests should register observers on the three keys and pin the sequence of values for a single click, a double click, the other-button case and the two-button reset. One test should read the click count from inside an observer of the press flag and expect the value of the same step. Another should reset from an observer on release and check that no click arrives once the window has passed. The delegate's clicks, double clicks and long presses should be checked again alongside an observer, since they must not change.

@@ -3,6 +3,7 @@
 // make a double click; the others deliver every click at once.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/foundation/run_loop.h"
 #include "shared/stylus/Classes/sty_stylus_manager.h"
@@ -13,11 +14,31 @@
 const char* const kResolveClick = "resolveHardwareButtonClick";
 const char* const kResolveLongPress = "resolveHardwareButtonLongPress";
 constexpr int kPressesCountedPerTip = 1;
+
+// Property keys of the button recognition state, named like its getters. Every assignment to the three
+// members in this file is announced under these keys.
+const char* const kWasPressedKey = "wasStylusHardwareButtonPressed";
+const char* const kClickCountKey = "numberOfClicksOnHardwareButton";
+const char* const kLastButtonKey = "lastHardwareButtonPressed";
+
+// Changes several properties as one step: the new values are announced only after `change` has made all
+// of its assignments, so an observer of one key finds the others up to date.
+template <class Change>
+void changeValuesForKeys(ns::Object& object, std::initializer_list<const char*> keys, Change&& change) {
+    for (const char* key : keys) object.willChangeValueForKey(key);
+    change();
+    for (const char* key : keys) object.didChangeValueForKey(key);
+}
 }  // namespace
 
 void STYStylusManager::registerButtonSelectors() {
     registerSelector(kResolveClick, [this] { resolveHardwareButtonClick(); });
     registerSelector(kResolveLongPress, [this] { resolveHardwareButtonLongPress(); });
+    // Observers follow a gesture through these, for instance with the key path
+    // "instance.numberOfClicksOnHardwareButton".
+    declareProperty(kWasPressedKey, [this] { return wasStylusHardwareButtonPressed_; });
+    declareProperty(kClickCountKey, [this] { return numberOfClicksOnHardwareButton_; });
+    declareProperty(kLastButtonKey, [this] { return lastHardwareButtonPressed_; });
 }
 
 // Only calls that are still waiting are dropped; the press flag and click count are left to
@@ -29,9 +50,13 @@
 }
 
 void STYStylusManager::resetHardwareButtonGesture() {
-    wasStylusHardwareButtonPressed_ = false;
-    numberOfClicksOnHardwareButton_ = 0;
+    // Cancelled before observers are told: they find no resolution waiting, and nothing that they
+    // schedule themselves is dropped here.
     cancelHardwareButtonResolutions();
+    changeValuesForKeys(*this, {kWasPressedKey, kClickCountKey}, [this] {
+        wasStylusHardwareButtonPressed_ = false;
+        numberOfClicksOnHardwareButton_ = 0;
+    });
 }
 
 // The button states are read from the stylus itself, so activeStylus_ must be set and already
@@ -45,38 +70,45 @@
     // clears the press flag, so the releases that follow count nothing.
     if ((button1 && button2) || stylus->isApplyingPressure()) {
         resetHardwareButtonGesture();
-        lastHardwareButtonPressed_ = button;
+        changeValueForKey(kLastButtonKey, [&] { lastHardwareButtonPressed_ = button; });
         return;
     }
 
     // Any button number other than 1 is read as button 2.
     const bool isDown = button == 1 ? button1 : button2;
     if (isDown) {
-        wasStylusHardwareButtonPressed_ = true;
         // Only the first press of a gesture starts the long press timer. A second press leaves the
         // click request running: released in time, it makes the count 2; still held when the
         // window ends, it leaves a single click, and its later release is ignored.
-        if (numberOfClicksOnHardwareButton_ == 0) {
+        const bool isFirstPress = numberOfClicksOnHardwareButton_ == 0;
+        // Another button while a click waits: neither counts.
+        const bool isOtherButton = !isFirstPress && button != lastHardwareButtonPressed_;
+        // Here and on release the requests are settled before observers are told, so an observer that
+        // resets the gesture withdraws its request too.
+        if (isFirstPress) {
             ns::RunLoop::main().performAfterDelay(self, kResolveLongPress, kLongPressTime);
-        } else if (button != lastHardwareButtonPressed_) {
-            // Another button while a click waits: neither counts.
+        } else if (isOtherButton) {
             ns::RunLoop::main().cancelPreviousPerformRequests(self, kResolveClick);
-            numberOfClicksOnHardwareButton_ = 0;
-            wasStylusHardwareButtonPressed_ = false;
         }
-        lastHardwareButtonPressed_ = button;
+        changeValuesForKeys(*this, {kWasPressedKey, kClickCountKey, kLastButtonKey}, [&] {
+            wasStylusHardwareButtonPressed_ = !isOtherButton;
+            if (isOtherButton) numberOfClicksOnHardwareButton_ = 0;
+            lastHardwareButtonPressed_ = button;
+        });
     } else if (wasStylusHardwareButtonPressed_) {
-        wasStylusHardwareButtonPressed_ = false;
-        ++numberOfClicksOnHardwareButton_;
+        const bool waitsForClickWindow = stylus->supportsMagicMods();
         ns::RunLoop::main().cancelPreviousPerformRequests(self, kResolveLongPress);
-        if (stylus->supportsMagicMods()) {
+        if (waitsForClickWindow) {
             // After two quick clicks two requests wait. The first to fire sees both clicks, and
             // its reset cancels the other.
             ns::RunLoop::main().performAfterDelay(self, kResolveClick, kClickWindow);
-        } else {
-            // The count is back at 0 after each click here, so these styli get no double click.
-            resolveHardwareButtonClick();
         }
+        changeValuesForKeys(*this, {kWasPressedKey, kClickCountKey}, [this] {
+            wasStylusHardwareButtonPressed_ = false;
+            ++numberOfClicksOnHardwareButton_;
+        });
+        // The count is back at 0 after each click here, so these styli get no double click.
+        if (!waitsForClickWindow) resolveHardwareButtonClick();
     }
 }
 
